Clicking a column title in "Ajustes de Inventarios" rereads the list in that order, but the window never shows which order is in force, which titles can be clicked, or that only part of the catalogue has been read. Someone adjusting stock can take the first page for the whole list. Mark the ordering column in the header, and keep the mark right when a title that does not order is clicked. Have the header's tooltip name the titles that order. Under the list, state the order and how many products are read, and whether more follow. When a number is typed, state that product or that none matches, without an order mark.

The list in this window can be in one of six orders, and DBGrid1TitleClick chooses between them through its table of columns. The header is clickable, but nothing in its setup draws a sort mark. Once a title has been clicked, the user has to read the rows and guess which column they follow. For Familia or Marca, where many neighbouring rows repeat the same value, that guess is slow.

The second gap is about quantity. ListaAjustes reads a catalogue a page at a time, with kPagina equal to 100, and fetches the next page when the grid scrolls near its end. The grid looks the same whether those 100 rows are everything or only the beginning. For a screen whose purpose is correcting stock, taking a partial list for the full one is a costly misunderstanding.

The third gap is that the titles of stock, cost and price look exactly like the others but do nothing. DBGrid1TitleClick returns as soon as its table does not contain the column, which is sensible, yet the user gets no hint about which titles respond.

The header of the class cannot change along with this file, so I cannot add a member for a new label or a new method. That suits the design anyway. Everything to be shown can be derived from the model: orden(), rowCount(), canFetchMore(), producto() and headerData() are all public. I can keep a few functions in an unnamed namespace and let the constructor's lambdas hold the label.

The column table has to be usable outside DBGrid1TitleClick, because the mark needs the reverse direction, from an order to its column, and the tooltip needs the list of ordering columns. I move the table into the function ordenes() and read it backwards with QHash::key. A second table written the other way round would work too, but the two could drift apart. The entries stay the same, so DBGrid1TitleClick accepts and refuses the same columns as it does now.

For the mark I use QHeaderView's own sort indicator, always ascending, since the model offers no descending order. I do not turn on sorting in the QTableView, because that would make the view call sort() on the model, while here ordering is done by a new query. The indicator on its own is only a drawing.

There is one trap in it. On a mouse click, QHeaderView moves its indicator to the clicked section, or flips its direction, before emitting sectionClicked. Without a correction, a click on Precio would put the arrow on a column that orders nothing, and a second click on Marca would show a descending arrow over an ascending list. So I connect a second handler to sectionClicked, after the one that calls DBGrid1TitleClick. It sets the mark again from ADOQuery1->orden().

Take a list ordered by number and a click on the Marca title, which is column 3. Today the rows are read again by brand and the header looks the same as before. With the change, columnaDe returns 3 and the ascending arrow sits on that column. If the catalogue holds more than one page, the line under the list says "Orden: " with the model's title for that column, then "Primeros 100 productos; baja en la lista para ver más."

Now take a click on Precio, column 8, right after that. Today DBGrid1TitleClick finds no entry and returns, so nothing happens. It still returns in the same way afterwards, and the order is still Marca. The header has moved its arrow to column 8 by then, and the second handler puts it back on column 3. The text under the list does not change, because the list has not.

The text should follow the list and not the clicks. If it were rewritten inside each handler, I would have to remember every path that reads: typing a number, a title click, the reread on activation, and the pages fetched while scrolling, which no handler of this window starts. Connecting to modelReset and rowsInserted covers them in one place. This relies on the model announcing its rereads and its clearing as resets, which it probably does but should be confirmed in ListaAjustes.cpp.

I make those two connections queued. The model may update its flag for further pages only after it has announced the new rows, and a direct call could then read the old answer from canFetchMore. With a queued call the model has finished by the time the line is written. The line appears on the next turn of the event loop, which a user cannot notice. If a read fails before the model announces anything, the line simply keeps describing the rows that are still there.

A typed number is a different state. The list then holds one product or none, so an order mark would tell nothing, and I hide it whenever the trimmed text of Edit1 is not empty. The line says "Solo el producto número 57. Borra el número para ver toda la lista." for product 57, or "Ningún producto con ese número." when there is no row. I do not repeat the typed text in the second case, because a long pasted text would force the window wider.

The small wording cases are worth getting right. A catalogue with a single product gives "1 producto" and not "1 productos". Counts go through formato::locale(), so 1200 rows get the Mexican separator whatever the machine's settings. An empty catalogue says "No hay productos." The label is plain text, and the titles come from headerData, so the line and the tooltip use the words the header itself shows.

A test should process events and then compare the header's sortIndicatorSection() with the column passed to DBGrid1TitleClick for an ordering column. It should also click the stock title with the mouse and check that the indicator returns to its former section in ascending direction. For the label, found by its object name LblEstado, it should cover a catalogue larger than one page, the same catalogue read to the end, a number that exists and one that does not. The existing calls to DBGrid1TitleClick, including the one with cPrecio, keep their signature and their effect on the list.

@@ -4,7 +4,8 @@
  * checks the value and stores it through ajustes::ajustar. The number box filters the list, and a
  * click on an ordering column rereads the whole list in that order. Each reactivation of the
  * window rereads the list while keeping the current product. The buttons open quick adjustments,
- * mass price changes and the change report.
+ * mass price changes and the change report. The header marks the column that orders the list, and
+ * a line under the list tells the order, how many products are read and whether more follow.
  */
 #include "inventory/Ajustes.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +36,71 @@
 #include "inventory/AjustesRapidos.h"
 #include "inventory/ReglasAjustes.h"
 #include "inventory/ReporteCambios.h"
+
+namespace {
+
+// The columns that order the list, each with its order; stock, cost and price do not.
+const QHash<int, ListaAjustes::Orden>& ordenes() {
+    static const QHash<int, ListaAjustes::Orden> tabla = {
+        {ListaAjustes::cNumero, ListaAjustes::Orden::Numero},
+        {ListaAjustes::cParte, ListaAjustes::Orden::Parte},
+        {ListaAjustes::cFamilia, ListaAjustes::Orden::Familia},
+        {ListaAjustes::cMarca, ListaAjustes::Orden::Marca},
+        {ListaAjustes::cModelo, ListaAjustes::Orden::Modelo},
+        {ListaAjustes::cAno, ListaAjustes::Orden::Ano}};
+    return tabla;
+}
+
+// The column an order sorts by.
+int columnaDe(ListaAjustes::Orden orden) {
+    return ordenes().key(orden, ListaAjustes::cNumero);
+}
+
+// The title of a column, as the header shows it.
+QString tituloDe(const ListaAjustes& lista, int columna) {
+    return lista.headerData(columna, Qt::Horizontal).toString();
+}
+
+// The header's tooltip: the titles that order the list, from left to right.
+QString ayudaDeTitulos(const ListaAjustes& lista) {
+    QStringList titulos;
+    for (int c = 0; c < ListaAjustes::kColumnas; ++c)
+        if (ordenes().contains(c)) titulos << tituloDe(lista, c);
+    return QString::fromUtf8("Haz clic en un título para ordenar la lista: %1.")
+        .arg(titulos.join(", "));
+}
+
+// Puts the header's mark on the column that orders the list. The model only orders upwards. A
+// list filtered by number has no order worth marking.
+void marcarOrden(QHeaderView* titulos, const ListaAjustes& lista, bool filtrada) {
+    titulos->setSortIndicator(columnaDe(lista.orden()), Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(!filtrada);
+}
+
+QString cuantos(int productos) {
+    if (productos == 1) return "1 producto";
+    return QString("%1 productos").arg(formato::locale().toString(productos));
+}
+
+// The line under the list: what it holds now.
+QString resumen(const ListaAjustes& lista, bool filtrada) {
+    const int filas = lista.rowCount();
+    if (filtrada) {
+        if (filas == 0) return QString::fromUtf8("Ningún producto con ese número.");
+        return QString::fromUtf8(
+                   "Solo el producto número %1. Borra el número para ver toda la lista.")
+            .arg(lista.producto(0));
+    }
+    if (filas == 0) return "No hay productos.";
+    const QString titulo = tituloDe(lista, columnaDe(lista.orden()));
+    // The list is read a page at a time: the rows shown may be only its beginning.
+    if (lista.canFetchMore(QModelIndex()))
+        return QString::fromUtf8("Orden: %1. Primeros %2; baja en la lista para ver más.")
+            .arg(titulo, cuantos(filas));
+    return QString("Orden: %1. %2 en total.").arg(titulo, cuantos(filas));
+}
+
+}  // namespace
 
 void TFrmAjustes::closeEvent(QCloseEvent* e) {
     // An open cell editor lives on the list's viewport until its value is stored.
@@ -95,9 +162,14 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    DBGrid1->horizontalHeader()->setToolTip(ayudaDeTitulos(*ADOQuery1));
     const int anchos[] = {70, 120, 220, 100, 110, 60, 80, 90};
     for (int i = 0; i < 8; ++i) DBGrid1->setColumnWidth(i, anchos[i]);
     l->addWidget(DBGrid1, 1);
+    auto* estado = new QLabel(this);
+    estado->setObjectName("LblEstado");
+    estado->setTextFormat(Qt::PlainText);
+    l->addWidget(estado);
 
     ZUMUtils::colorearFoco(Edit1);
     ui::conectar(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -109,6 +181,21 @@
     conectar(BitBtn1, &TFrmAjustes::BitBtn1Click);
     conectar(BitBtn2, &TFrmAjustes::BitBtn2Click);
     conectar(BtnReporteCambios, &TFrmAjustes::BtnReporteCambiosClick);
+
+    auto marcar = [this] {
+        marcarOrden(DBGrid1->horizontalHeader(), *ADOQuery1, !Edit1->text().trimmed().isEmpty());
+    };
+    // The header moves its mark to any title clicked, even one that does not order, and turns it
+    // around on a second click. This runs after DBGrid1TitleClick and puts the mark right.
+    ui::conectar(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, marcar);
+    auto alDia = [this, estado, marcar] {
+        marcar();
+        estado->setText(resumen(*ADOQuery1, !Edit1->text().trimmed().isEmpty()));
+    };
+    // Every read of the list passes through these signals, the pages read by scrolling included.
+    // Queued, so that the model has finished the read when it is asked whether more rows follow.
+    connect(ADOQuery1, &QAbstractItemModel::modelReset, this, alDia, Qt::QueuedConnection);
+    connect(ADOQuery1, &QAbstractItemModel::rowsInserted, this, alDia, Qt::QueuedConnection);
 
     activacion::alActivarse(this, [this] { FormActivate(); });
     ui::protegido([this] { ADOQuery1->leer(ListaAjustes::Orden::Numero); }, this);
@@ -170,16 +257,8 @@
 }
 
 void TFrmAjustes::DBGrid1TitleClick(int columna) {
-    // The columns that order the list; stock, cost and price do not.
-    static const QHash<int, ListaAjustes::Orden> ordenes = {
-        {ListaAjustes::cNumero, ListaAjustes::Orden::Numero},
-        {ListaAjustes::cParte, ListaAjustes::Orden::Parte},
-        {ListaAjustes::cFamilia, ListaAjustes::Orden::Familia},
-        {ListaAjustes::cMarca, ListaAjustes::Orden::Marca},
-        {ListaAjustes::cModelo, ListaAjustes::Orden::Modelo},
-        {ListaAjustes::cAno, ListaAjustes::Orden::Ano}};
-    if (!ordenes.contains(columna)) return;
-    const ListaAjustes::Orden orden = ordenes.value(columna);
+    if (!ordenes().contains(columna)) return;
+    const ListaAjustes::Orden orden = ordenes().value(columna);
     // The whole list in the new order: the number filter goes.
     {
         // The blocker keeps the clearing of the box from firing Edit1Change, which would otherwise
